The QSO count tests exercise ordinary changes, but several boundary situations go unchecked. A kept count could drift there without any test failing, and the log window would then show a wrong number. Please cover these: a delete that finds no QSO, also in a cleared log; a multi-row insert refused partway inside a transaction that is then committed; a log emptied while the delete trigger was missing; a correct count whose triggers are both gone; and a MariaDB station whose first change is a delete. Existing checks should stay as they are.

The kept count is right only if its triggers do exactly what the table does, row for row. The existing steps run changes that succeed, or whole transactions that are rolled back, such as `an insert rolled back`. In between lie situations where the number of rows a statement names differs from the number that ends up in the log. A drift there would go unnoticed by these tests, so I want each such situation to be compared with a fresh count.

The smallest case is a delete that matches nothing. A row-level trigger must not fire at all here, while a trigger that somehow counted statements would take one off. I put `a delete that finds no QSO` right after the 150 inserted rows, and a second one, `a delete in the cleared log`, directly after `ClearLog`. With an empty log the fresh count is 0, so a wrong decrement would show as a kept value of -1.

The refused statement is more interesting. A two-row insert whose second row reuses an existing `id_havrik_main` has already written its first row, and its trigger has probably already added one, when the engine refuses the second. The engine then has to undo both the row and the count's increment. `RolledBack` cannot show this, because its rollback wipes everything anyway. The transaction has to be committed after the refusal, so I need a small helper next to it, `CommittedAfterRefusal`.

Take a log where `LastId()` gives 151. The helper first inserts id 152, which is accepted, then tries ids 153 and 151 in one statement, which is refused because 151 is taken, and then commits. I expect row 152 to stay and row 153 to be absent, so the kept count should grow by one. If the increment for 153 survived, the kept count would be one above the fresh one. The step does not hard-code that growth; the comparison with the fresh count that follows each step is what matters.

For the refusal itself I use `EXPECT_ANY_THROW` around `ExecSQL`. That way the step cannot silently turn into two ordinary inserts if the id were accepted after all. I do not name an exception class, since the class is not the point here and the test should not depend on it. The helper switches statement parsing off, as `RolledBack` does, because the times in the values contain colons.

At the open, two situations deserve their own tests. The first is a log emptied while `qso_count_ad` is gone: after 30 inserts and a full delete the kept count still says 30 while the table holds 0 rows. I assert the 30 before reopening, so that the test proves the count really was wrong, and afterwards I expect a kept and fresh count of 0 and two triggers. Zero is a value worth pinning, because an open could easily confuse an empty log with a missing count.

The second is the opposite: the count is right and both triggers are missing. With 5 QSOs and both triggers dropped, the kept and fresh counts agree, so an open that looked just at the numbers would find nothing to repair. The damage would appear with the next save. The test therefore reopens, checks for two triggers, inserts 2 rows and deletes 1, and expects 6 with the kept count in step.

I considered adding these two as rows of the table of corrections that the neighbouring test loops over. As I read that loop, it inserts and deletes rows between the damage and the reopening, so the log would no longer be empty, and the count would no longer be right, when the open looks at it. Separate tests keep the state at the open exactly as intended, and they leave the total that the existing test computes untouched.

On MariaDB the count has one row per connection, and the folding test ends with a single row in `qso_count`. A station that has no row of its own at that moment, whether new or folded away, may delete before it saves anything. Its trigger must then create a row at -1 and not update a row that does not exist. I extend that test with a second connection from `OtherStation()` that deletes one of the 10 QSOs. The fresh count becomes 9, the sum has to follow, and exactly one row should be negative. An update that touched no row would leave the kept count at 10.

These expectations rest on what the program already promises for its triggers and for the open, so no program code should need to change. I rely on `id_havrik_main` being a unique key, which is probably safe given that `LastId()` is used to address single QSOs. The first two groups and the two open tests run on both engines, while the station case belongs to the shared MariaDB log. The present assertions all stay in place, and the new steps leave the cleared log empty before the save that follows.

@@ -62,6 +62,23 @@
         q.SetSQL(sql);
         q.ExecSQL();
         t.Rollback();
+    }
+    // A statement refused partway, in a transaction that is committed all
+    // the same with what was written before it.
+    void CommittedAfterRefusal(const QString &taken, const QString &refused)
+    {
+        TSQLTransaction t;
+        t.SetDatabase(Dm->MainCon);
+        TSQLQuery q;
+        q.SetDatabase(Dm->MainCon);
+        q.SetTransaction(&t);
+        q.SetParseSQL(false);
+        t.StartTransaction();
+        q.SetSQL(taken);
+        q.ExecSQL();
+        q.SetSQL(refused);
+        EXPECT_ANY_THROW(q.ExecSQL());
+        t.Commit();
     }
     void Reopen()
     {
@@ -91,6 +108,13 @@
              });
          }},
         {"rows of one statement", [&] { InsertQsos(150); }},
+        {"a delete that finds no QSO", [&] { Exec(S("DELETE FROM havrik_main WHERE callsign = 'NOCALL'")); }},
+        {"an insert refused at its second row", [&] {
+             const int last = LastId();
+             const QString insert = S("INSERT INTO havrik_main (id_havrik_main, qsodate, time_on, callsign, freq, mode) VALUES ");
+             const QString row = S("(%1, '2026-12-23', '12:00', 'OK1AC', 3.5, 'CW')");
+             CommittedAfterRefusal(insert + row.arg(last + 1), insert + row.arg(last + 2) + S(", ") + row.arg(last));
+         }},
         {"a deleted QSO", [&] { Quiet([&] { dmSqlQso->DeleteQso(LastId()); }); }},
         {"an insert rolled back", [&] { RolledBack(S("INSERT INTO havrik_main (qsodate, time_on, callsign, freq, mode) "
                                                      "VALUES ('2026-12-22', '11:00', 'OK1AB', 3.5, 'CW')")); }},
@@ -109,6 +133,7 @@
              Quiet([&] { dmSqlQso->DeleteQso(LastId()); });
          }},
         {"the log cleared", [&] { Quiet([&] { Dm->ClearLog(1); }); }},
+        {"a delete in the cleared log", [&] { Exec(S("DELETE FROM havrik_main")); }},
         {"a save into the cleared log", [&] { SaveQso(S("DL1ABC")); }},
     };
     for (const auto &s : steps) {
@@ -158,6 +183,35 @@
     EXPECT_EQ(Fresh(), QString::number(30 + 3 * std::size(cases)));
 }
 
+// No QSO left, but the kept count never heard of it.
+TEST_P(QsoCountTest, AnOpenCorrectsTheCountOfALogEmptiedAroundTheTrigger)
+{
+    InsertQsos(30);
+    Exec(S("DROP TRIGGER qso_count_ad"));
+    Exec(S("DELETE FROM havrik_main"));
+    EXPECT_EQ(Kept(), S("30"));
+    Reopen();
+    ExpectKeptIsFresh();
+    EXPECT_EQ(Fresh(), S("0"));
+    EXPECT_EQ(CountTriggers().size(), 2);
+}
+
+// The numbers agree, so only the missing triggers tell that the count
+// would go wrong with the next change.
+TEST_P(QsoCountTest, AnOpenPutsBackTheTriggersOfARightCount)
+{
+    InsertQsos(5);
+    for (const char *trigger : QsoCountTriggerNames)
+        Exec(S("DROP TRIGGER ") + QLatin1String(trigger));
+    EXPECT_EQ(Kept(), Fresh());
+    Reopen();
+    EXPECT_EQ(CountTriggers().size(), 2);
+    InsertQsos(2);
+    Exec(S("DELETE FROM havrik_main WHERE id_havrik_main = ") + QString::number(LastId()));
+    ExpectKeptIsFresh();
+    EXPECT_EQ(Fresh(), S("6"));
+}
+
 HAVRIK_DATA_MODULE_ENGINES(QsoCountTest);
 
 // ---- several stations on one MariaDB log ----
@@ -242,6 +296,20 @@
     Reopen();
     ExpectKeptIsFresh();
     EXPECT_EQ(Value(S("SELECT COUNT(*) FROM qso_count")), S("1"));
+
+    // A station without a row of its own begins with a delete.
+    auto other = OtherStation();
+    TSQLTransaction theirs;
+    TSQLQuery q;
+    theirs.SetDatabase(other.get());
+    q.SetDatabase(other.get());
+    q.SetTransaction(&theirs);
+    theirs.StartTransaction();
+    Run(q, S("DELETE FROM havrik_main WHERE id_havrik_main = ") + QString::number(LastId()));
+    theirs.Commit();
+    ExpectKeptIsFresh();
+    EXPECT_EQ(Fresh(), S("9"));
+    EXPECT_EQ(Value(S("SELECT COUNT(*) FROM qso_count WHERE n < 0")), S("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SharedLogQsoCountTest, ::testing::Values(cBackendMySql),
